The preset loading tests never look at the sound's kind: factory, varied or random. A load or undo that restored the name and values but left the wrong kind would pass unnoticed. The check of when a factory sound is still held has the same hole, because its only variation case changes the kind together with everything else.

Please cover the kind at start-up and through loads, variations and random sounds, and check that undoing each of them brings back the whole previous sound. Also pin down that a factory sound is held again once it is fully restored, and that a wrong kind alone is enough to lose it.

The processor describes its current sound with a name, a bank index, a kind and the parameter values. `SoundKind` has three values: `factory`, `varied` and `random`. The header of `VelmoranProcessor` says that `undo` brings back the name, index and kind a snapshot had, and that `holdsPreset` compares the kind as well as the name, index and values. The tests do not mention `currentSoundKind` at all, so this part of the contract has no check here.

The start-up test shows the gap in its simplest form. It checks that `loadCount` is 1, that `undoHistory` is empty and that no change waits for the audio thread. It does not ask what kind the start-up sound has, nor whether `canUndo` agrees with the empty deque. `canUndo` is the public answer to that question, and the editor presumably relies on it, so it deserves a check next to the internal one.

The table in the `holdsPreset` test has a subtler weakness. Its four cases turn the tempo, turn the cutoff, add a route and call `kickSound`. The last one is the only case that changes the kind, but it also renames the sound and writes new movement values. If `holdsPreset` ignored the kind entirely, that case would still give false because of the name and the values. A correct result there therefore says nothing about the kind.

To isolate the kind, I need a sound whose name, index and values are all those of sound 130 while its kind is `varied`. `applyEdit` makes this possible without reaching into private state. It takes a rename function, and an edit with a rename makes the sound of `renamedKind`, which defaults to `varied`. A rename that returns the current name leaves the name alone, and setting the cutoff back to its loaded value afterwards removes the only difference in the values.

Here is that input with its values. After `loadPreset(130)` the cutoff has some loaded value. The edit writes 1.5 times that value with a rename that returns its argument, and `setParameterValue` then writes the loaded value again. The name, the index and the cutoff are now what they were, but the kind is `varied`, so `holdsPreset(130)` must be false. Today no case in the table reaches this state, and a `holdsPreset` that forgot the kind would pass the whole table.

That case needs a counterpart, or a false result could be blamed on the round trip of the cutoff. So I add the same turn and return through `setParameterValue` alone. A change made by hand leaves the kind at `factory`, so `holdsPreset(130)` must be true once the loaded value is back. The two cases differ only in how the first write is made, which leaves the kind as the explanation when they disagree.

The table should also say that undoing returns the sound to the held state. A variation followed by `undo` must leave sound 130 held, and so must a random sound followed by `undo`. These cases need the name, index, kind and values restored together, because `holdsPreset` looks at them all. The random sound without an undo goes in as well, with false as the answer, so that its undone twin has something to contrast with.

For the wider history I want one sequence that passes through all three kinds. It loads 130, varies it with `kickSound`, draws a random sound with `randomizeSound`, varies that one and finally loads 801. The expected kinds are `factory`, `varied`, `random`, `random` and `factory`. The fourth step matters most, since a variation of a random sound stays random, and a simple rule that every variation becomes `varied` would be wrong there. The last step shows that a load makes the sound a factory one again after a random one.

The expected names can be stated without repeating display text. `variedName` and `randomSoundName` are declared beside the variations, and the bank entry for 130 supplies both the base name and the category. So the second step expects `variedName` of the bank name, and the fourth expects `variedName` of the random name. That ties the kind to the name the musician reads, and the test does not have to spell out the Swedish words.

On the way back, comparing against hard-coded expectations would be weaker than comparing against what was really there. Before each step I record the name, index, kind and every parameter value, and after each undo I compare the processor with the record taken before that step. The undo of the random sound must, for example, bring back the varied 130 and not the plain one. Recording also means that I do not have to claim which index a random sound carries, only that undo returns the one that was there.

The record can be a small struct in the anonymous namespace, filled with the help of `rawValues`, which already collects the parameters by ID. I compare the values one ID at a time, because a failure then names the parameter that drifted, whereas comparing two whole maps would only say that they differ. The comparison is exact: the plain values are written exactly and nothing in this sequence touches the tempo, so a tolerance would only hide errors.

The step count needs checking too. Each of the five actions is documented as one undo step, so the history should grow from 0 to 5 and shrink by one with each undo. I stop the test at once if the size is wrong on the way up, because the recorded sounds and the snapshots would no longer line up and every later comparison would mislead. At the end `canUndo` must be false, just as it is on a fresh processor.

I considered reading the kind straight out of the snapshots, but I would have to know how the kind is stored in them, and that is an internal detail. Going through `undo` and `currentSoundKind` checks the behaviour that callers depend on and leaves the storage format free to change. Adding only kind checks to the existing loads would be smaller, but a processor whose kind was always `factory` would pass them.

Some comments have to follow. The comment above the `holdsPreset` test lists the name, the index and every value, and it should list the kind too. The comment above its table says that only the tempo change keeps the sound, which stops being true once the restored sounds are in the table. The summary at the top of the tests should mention the kind as well. Nothing in the processor needs to change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor loads bank sounds by index: the start-up state, clamping of
  * out-of-range indices, which parameters a load writes and which it leaves, the bounded undo
- * history, exact restoration by undo, and when the processor still counts as holding a factory
+ * history, exact restoration by undo, the kind of the sound (factory, varied or random) through
+ * loads, variations and undo, and when the processor still counts as holding a factory
  * sound. Each test builds its own processor, loads through loadPreset, and compares raw values
  * against patches computed directly from presetBank and the generator, or against a snapshot taken
  * earlier. internals() exposes the undo history, the pending-change flag and the patch the audio
@@ -34,6 +35,32 @@
             values[withId->paramID] = p.getParameterRaw(withId->paramID);
     return values;
 }
+
+// The whole current sound as undo must bring it back: what it is called, where it came from, what
+// kind it is and every parameter value.
+struct HeldSound
+{
+    juce::String name;
+    int index;
+    SoundKind kind;
+    std::map<juce::String, float> values;
+};
+
+HeldSound heldSound(VelmoranProcessor& p)
+{
+    return { p.currentPresetName(), p.currentPresetIndex(), p.currentSoundKind(), rawValues(p) };
+}
+
+// Compares the values one ID at a time, so that a failure names the parameter that drifted.
+void expectHeld(VelmoranProcessor& p, const HeldSound& expected, const char* what)
+{
+    EXPECT_EQ(p.currentPresetName(), expected.name) << what;
+    EXPECT_EQ(p.currentPresetIndex(), expected.index) << what;
+    EXPECT_EQ(p.currentSoundKind(), expected.kind) << what;
+    const auto values = rawValues(p);
+    for (const auto& [id, value] : expected.values)
+        EXPECT_EQ(values.at(id), value) << id << ", " << what;
+}
 }
 
 // A new processor has already loaded sound 0 once, since loadCount starts at 1, yet it has pushed
@@ -46,6 +73,9 @@
     EXPECT_EQ(proc.loadCount(), 1);
     EXPECT_TRUE(internals(proc).undoHistory.empty());
     EXPECT_FALSE(internals(proc).changeWaiting());
+    // The public view agrees: a factory sound, and no undo to offer.
+    EXPECT_EQ(proc.currentSoundKind(), SoundKind::factory);
+    EXPECT_FALSE(proc.canUndo());
     // The state tree's name property mirrors the displayed name; the clamping test checks this
     // again after each load.
     EXPECT_EQ(proc.parameterTree().state.getProperty("name").toString(), proc.currentPresetName());
@@ -199,8 +229,54 @@
     }
 }
 
-// Whether a sound is the factory sound as loaded: its name, its index and every value; the tempo
-// is no part of it. Starts from values a host's automation left.
+// Loads, variations and random sounds each set the name and the kind and make one undo step, so
+// undoing them all passes through the same sounds in reverse, down to the start-up sound.
+TEST(PresetLoading, UndoWalksBackThroughEachKindOfSound)
+{
+    VelmoranProcessor proc;
+    const PresetEntry& entry = presetBank()[130];
+    const juce::String factoryName = juce::String::fromUTF8(entry.name);
+    const juce::String randomName = randomSoundName(entry.category);
+    const struct
+    {
+        const char* what;
+        std::function<void()> act;
+        juce::String name;
+        SoundKind kind;
+    } steps[] = {
+        { "sound 130 loaded", [&] { proc.loadPreset(130); }, factoryName, SoundKind::factory },
+        { "sound 130 varied", [&] { kickSound(proc, 5); }, variedName(factoryName), SoundKind::varied },
+        { "a random sound drawn", [&] { randomizeSound(proc, 11); }, randomName, SoundKind::random },
+        // A variation of a random sound stays random; only its name shows the variation.
+        { "the random sound varied", [&] { kickSound(proc, 5); }, variedName(randomName), SoundKind::random },
+        { "sound 801 loaded", [&] { proc.loadPreset(801); }, juce::String::fromUTF8(presetBank()[801].name),
+          SoundKind::factory },
+    };
+
+    // replaced[i] is the sound that steps[i] replaced.
+    std::vector<HeldSound> replaced;
+    for (const auto& step : steps)
+    {
+        replaced.push_back(heldSound(proc));
+        step.act();
+        EXPECT_EQ(proc.currentPresetName(), step.name) << step.what;
+        EXPECT_EQ(proc.currentSoundKind(), step.kind) << step.what;
+        // ASSERT, since the undos below would otherwise be compared with the wrong sounds.
+        ASSERT_EQ(internals(proc).undoHistory.size(), replaced.size()) << step.what;
+    }
+
+    for (std::size_t i = replaced.size(); i-- > 0;)
+    {
+        ASSERT_TRUE(proc.canUndo()) << steps[i].what;
+        proc.undo();
+        expectHeld(proc, replaced[i], steps[i].what);
+        EXPECT_EQ(internals(proc).undoHistory.size(), i) << steps[i].what;
+    }
+    EXPECT_FALSE(proc.canUndo());
+}
+
+// Whether a sound is the factory sound as loaded: its kind, its name, its index and every value;
+// the tempo is no part of it. Starts from values a host's automation left.
 TEST(PresetLoading, HoldsPresetOnlyWhileTheSoundIsUnaltered)
 {
     VelmoranProcessor proc;
@@ -217,8 +293,8 @@
     EXPECT_FALSE(proc.holdsPreset(131));
     EXPECT_FALSE(proc.holdsPreset(-1));
 
-    // Each case alters the freshly loaded sound in one way and states whether it is still held;
-    // among these cases, only the tempo change keeps it.
+    // Each case acts on the freshly loaded sound and states whether it is held afterwards; among
+    // these cases, the tempo change and the sounds put back completely keep it.
     const struct
     {
         const char* what;
@@ -229,6 +305,25 @@
         { "the cutoff turned", [&] { proc.setParameterValue("cutoff", raw(proc, "cutoff") * 1.5f); }, false },
         { "a route added", [&] { proc.setParameterValue("m16Src", 2.0f); }, false },
         { "varied by SPARKA", [&] { kickSound(proc, 5); }, false },
+        { "varied by SPARKA and undone", [&] { kickSound(proc, 5); proc.undo(); }, true },
+        { "replaced by a random sound", [&] { randomizeSound(proc, 11); }, false },
+        { "replaced by a random sound and undone", [&] { randomizeSound(proc, 11); proc.undo(); }, true },
+        // The last two cases both end with the loaded name, index and values; they differ only in
+        // the kind, which a change by hand leaves alone and a renaming edit makes varied.
+        { "the cutoff turned and turned back",
+          [&] {
+              const float loaded = raw(proc, "cutoff");
+              proc.setParameterValue("cutoff", loaded * 1.5f);
+              proc.setParameterValue("cutoff", loaded);
+          },
+          true },
+        { "only the kind changed",
+          [&] {
+              const float loaded = raw(proc, "cutoff");
+              proc.applyEdit({ { "cutoff", loaded * 1.5f } }, [](const juce::String& current) { return current; });
+              proc.setParameterValue("cutoff", loaded);
+          },
+          false },
     };
     for (const auto& c : cases)
     {
